When the Today board's drag bench misses its 32 ms frame goal, its output doesn't say where to look. It prints one slowest frame for the whole drag, with no hint whether the board's own step or the drawing took the time, where on the way it happened, or whether the cards were being reordered then.

Please have the bench also report the slowest frame split into those two parts, the slowest frame of each stretch of the way, and typical frame times with and without a layout change. The two existing result lines, their goals and the pointer path must stay as they are.

The bench drags one card along a closed path and times each pointer step. One step covers three things: the call to `cards.board.drag`, the `window.grabWindow()` that draws the result, and the delivery of deferred deletes. The present loop folds all of that into a single `slowest` value through `std::max`. After the loop, only that number and the median write time are left.

That is enough to tell whether the 32 ms goal holds, but not what to do when it doesn't. A slow board step points at the layout move, the settings write, or whatever reacts to the change synchronously. A slow draw points at the scene and the software renderer. These call for different work, and the present output treats them alike, so anyone investigating has to put temporary timers into the loop first.

The place on the path matters too. The pointer goes across to the second column, down past its foot, back across, and up to the start. Crossing columns probably costs something different from moving within one, since the loop's own comment says that a card that changed columns leaves an old view to be deleted. The path is currently a flat vector of `QPointF`, so by the time a frame is timed, the stretch it belongs to is forgotten.

My approach is to let each step carry its own facts. A `DragStep` holds the pointer, the stretch it belongs to, the time until the board's call returned, the time of the whole frame, and whether the layout changed. The stretches become a small table of `DragLeg` entries with a name, an end point and a step count. The alternative is a few more running maxima beside `slowest`, but those cannot say which board time belongs to the slowest frame: the largest board time and the largest draw time may come from different steps, and their sum would describe a frame that never happened.

The split needs just one extra reading of the same `frame` timer, straight after `drag` returns. The drawing part is the whole frame minus that reading, so it includes the deferred deletes as well as the grab. I prefer the subtraction to a second timer because the two parts then add up to the reported frame, apart from rounding to two decimals. The timer still starts before the board's call and is read last after the deletes, so `drag_slowest_frame_ms` keeps its meaning.

Take a step where the board needs 9 ms and the frame ends at 35 ms, with no slower frame elsewhere. Today the bench prints `drag_slowest_frame_ms=35.00` and says nothing more about that frame. With the new output the same line appears, followed by `drag_slowest_board_ms=9.00` and `drag_slowest_draw_ms=26.00`. The board line also names the stretch and says whether the layout changed. The reader knows at once that drawing is the larger share.

To know whether a step changed the layout, I can rely on what the bench already listens to: the handler appends to `writes` whenever the `TodayLayout::key` setting changes. The layout saves in the same call as every change, so comparing the size of `writes` before and after a step is a sufficient test. I take the earlier size before the timer starts, which keeps the bookkeeping out of the measured time. Comparing the columns themselves would be another way, but it would mean copying them at every step for the same answer.

That flag supports two medians: one for frames with a reorder and one for frames where the card merely follows the pointer. A maximum is easily set by a single outlier, while the medians show whether reordering is generally the expensive case. I use the same upper-middle element that the write time uses, so for frames of 10, 12, 14 and 30 ms the median is 14. One of the two groups can be empty, for instance if every step reorders. Indexing an empty vector would be undefined behaviour, so that group simply prints no line.

The pointer path must not move, because the figures should stay comparable with earlier runs. The four stretches keep their 20, 40, 20 and 40 steps, 120 in all, and each begins where the previous one ended. With a start at (100, 200) and a crossing to x = 600, the first pointer is (125, 200) under both forms, since the interpolation expression is the same. Only the bookkeeping around the points differs.

Each step points to its `DragLeg`, and the leg keeps its own slowest frame. The table is a plain array that never grows after the path is built, so those pointers remain valid. This also keeps each name in one place: the names that label the steps are the ones that form the printed result names, such as `drag_across_slowest_frame_ms`. For the overall slowest step, `std::ranges::max_element` with `frame` as projection is short and returns the first of equal frames. It needs C++20, which the project's headers already rely on with their defaulted member comparisons.

The two established lines come first, with unchanged wording and goals, and the diagnostic lines follow without goals of their own. I don't want to invent limits that nobody has agreed on, and the exit status still does not depend on timings. If a script collects this output, it probably matches by result name, but it should be checked for accepting additional lines. The comment at the top describes every printed result, so it has to cover the new ones.

There is no sensible unit test for timings, but a run can be checked for consistency. The board and draw parts should add up to the slowest frame within rounding, and the largest of the four stretch values should equal it. The step counts behind the two medians should sum to 120. The count of reordering steps should also match the one on the `reorder_write_ms` line, provided that a step writes the layout at most once.

@@ -3,6 +3,9 @@
 // started, each pointer step with the board's reorder, the cards making room and the page's window drawn (goal 32 ms).
 // reorder_write_ms=: from a step that moves the card to "todayLayoutV1" written to the settings database, the median
 // over the steps that changed the layout (goal 2 ms).
+// drag_slowest_board_ms=, drag_slowest_draw_ms=: the slowest frame in its two parts, the board's own step and the
+// drawing after it. drag_<leg>_slowest_frame_ms=: the slowest frame of each leg of the way. drag_reorder_frame_ms=,
+// drag_follow_frame_ms=: the median frame of the steps that changed the layout, and of those that did not.
 #include "HomeScene.h"
 #include "PageBench.h"
 #include "PageBenchRig.h"
@@ -16,6 +19,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +36,39 @@
 QPointF centreIn(QQuickItem *item, QQuickItem *board)
 {
     return item->mapToItem(board, QPointF(item->width() / 2, item->height() / 2));
+}
+
+// One straight stretch of the drag's way, from where the one before it ended.
+struct DragLeg
+{
+    const char *name;
+    QPointF to;
+    int steps;
+    double slowest = 0; // its slowest frame, in ms
+};
+
+// One pointer step of the drag, and what its frame took once it is drawn.
+struct DragStep
+{
+    DragLeg *leg;
+    QPointF pointer;
+    double board = 0; // ms until the board had taken the step
+    double frame = 0; // ms of the whole frame, the board's step included
+    bool reordered = false;
+};
+
+// The median frame of the steps that changed the layout, or of those that did not; no line when there are none.
+void printMedianFrame(const char *name, const std::vector<DragStep> &path, bool reordered)
+{
+    std::vector<double> frames;
+    for (const DragStep &step : path) {
+        if (step.reordered == reordered)
+            frames.push_back(step.frame);
+    }
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    std::printf("%s=%.2f over %zu of %zu steps\n", name, frames[frames.size() / 2], frames.size(), path.size());
 }
 
 } // namespace
@@ -71,15 +108,15 @@
     const QPointF start = centreIn(tasks, widgets);
     const QPointF across(centreIn(slipping, widgets).x(), start.y());
     const QPointF foot(across.x(), widgets->height() + 40);
-    std::vector<QPointF> path;
-    const auto walk = [&](QPointF from, QPointF to, int steps) {
-        for (int step = 1; step <= steps; ++step)
-            path.push_back(from + (to - from) * step / steps);
-    };
-    walk(start, across, 20);
-    walk(across, foot, 40);
-    walk(foot, QPointF(start.x(), foot.y()), 20);
-    walk(QPointF(start.x(), foot.y()), start, 40);
+    DragLeg legs[] = {
+        {"across", across, 20}, {"down", foot, 40}, {"back", QPointF(start.x(), foot.y()), 20}, {"up", start, 40}};
+    std::vector<DragStep> path;
+    QPointF from = start;
+    for (DragLeg &leg : legs) {
+        for (int step = 1; step <= leg.steps; ++step)
+            path.push_back({&leg, from + (leg.to - from) * step / leg.steps});
+        from = leg.to;
+    }
 
     QElapsedTimer written;
     std::vector<double> writes;
@@ -87,16 +124,19 @@
         if (key == TodayLayout::key)
             writes.push_back(milliseconds(written));
     });
-    double slowest = 0;
-    for (const QPointF &pointer : path) {
+    for (DragStep &step : path) {
+        const std::size_t writesBefore = writes.size();
         QElapsedTimer frame;
         frame.start();
         written.start();
-        cards.board.drag(start, pointer);
+        cards.board.drag(start, step.pointer);
+        step.board = milliseconds(frame);
         window.grabWindow();
         // A card that changed columns leaves its old view to be deleted, as the event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        slowest = std::max(slowest, milliseconds(frame));
+        step.frame = milliseconds(frame);
+        step.leg->slowest = std::max(step.leg->slowest, step.frame);
+        step.reordered = writes.size() > writesBefore;
     }
     cards.board.drop();
     if (writes.empty()) {
@@ -104,8 +144,16 @@
         return 1;
     }
     std::sort(writes.begin(), writes.end());
-    std::printf("drag_slowest_frame_ms=%.2f (goal <= 32)\n", slowest);
+    const DragStep &slowest = *std::ranges::max_element(path, {}, &DragStep::frame);
+    std::printf("drag_slowest_frame_ms=%.2f (goal <= 32)\n", slowest.frame);
     std::printf("reorder_write_ms=%.2f (goal <= 2) over %zu of %zu steps\n", writes[writes.size() / 2], writes.size(),
                 path.size());
+    std::printf("drag_slowest_board_ms=%.2f on the way %s, the layout %s\n", slowest.board, slowest.leg->name,
+                slowest.reordered ? "changed" : "unchanged");
+    std::printf("drag_slowest_draw_ms=%.2f\n", slowest.frame - slowest.board);
+    for (const DragLeg &leg : legs)
+        std::printf("drag_%s_slowest_frame_ms=%.2f\n", leg.name, leg.slowest);
+    printMedianFrame("drag_reorder_frame_ms", path, true);
+    printMedianFrame("drag_follow_frame_ms", path, false);
     return 0;
 }
